When a launcher ends early or never starts, several web clone tests keep waiting for something that can no longer happen, until the 90-second limit runs out. The shared visit does this for the runtime record. The repeated-quit test and the second-start test do it for a page request or a handover, and some of these failures show nothing the launcher wrote. Waits that depend on a running launcher should stop as soon as it is gone. Their failure should say whether the launcher was gone or the limit ran out, and include its standard error. The existing expectations must stay as strict.

The weakness is in how these tests wait. `waitUntil` takes a condition and a limit that defaults to 90000 milliseconds, and it knows nothing about the launcher process. If the condition depends on a launcher that has already ended, it can no longer become true, and the test waits for the whole limit. The limit is meant as a safety net against a hang, but here it becomes the normal cost of a plain failure.

`visit` already deals with this in its first wait. That condition also accepts `!launcher.isRunning()`, and its comment says that a failed start is then reported at once. The promise does not hold for the function as a whole. The expectation after that wait is an `EXPECT_TRUE`, so `visit` carries on after it fails, and the next wait asks only whether the runtime file exists. With a dead launcher that left no record, this second wait lasts for the full limit.

Two tests that start the launcher themselves have the same gap. `QuitRequestsDuringItsQuitNeitherEndItNorLoseItsCookies` waits for "/after-set", and `ASecondStartReopensTheRunningOne` waits for "/page", and neither looks at the process. Both also fail without printing the launcher's standard error, which is the first thing I would want to read in that situation.

Take a launcher that prints an error and ends with exit code 1 straight after its start. Under the present lines of `visit`, the request wait returns as soon as the end is noticed, `EXPECT_TRUE(launcher.isRunning())` fails, and the record wait then adds 90000 milliseconds before it fails as well. In the repeated-quit test the same launcher costs 90000 milliseconds and yields a bare false. With the new lines, each of these waits returns once `isRunning()` is false, and the failure reads "the launcher is not running" followed by the error text.

I could append `|| !launcher.isRunning()` to each condition, as `visit` and the download test do now. That form makes `waitUntil` return true for two opposite outcomes, so every caller has to remember further expectations to separate them, and the record wait shows how easily this is missed. A single helper in the anonymous namespace, `holdsWhileRunning`, keeps the rule in one place. It returns a `testing::AssertionResult`, so the explanation travels with the result and works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper succeeds only if the condition holds and the launcher is still running. I check the process first, because a condition that came true just before an unexpected end should not count as success. In `visit` this takes over the separate `isRunning()` expectation with the same strictness, and it makes the record wait slightly stricter. A launcher that crashed and left its record behind satisfies that wait today, and it will fail it afterwards.

The requirement also helps the repeated-quit test. If the launcher ended by itself with exit code 0 right after requesting "/after-set", the loop that sends SIGTERM would find it gone, and the checks for a crash and for the exit code would both pass. The test would then say nothing about quit requests. Requiring a running launcher before the first signal closes that path without touching the loop.

The wait for the second launcher needs a different reading, since there the awaited event is an end. The second launcher has to hand over to the first, so the process whose survival matters is the first one. If the first ends in the meantime, the second probably becomes the running clone itself and never exits, and `second.waitForExit()` would use up its own 90000 milliseconds. I therefore watch `first` and make `!second.isRunning()` the condition. Reading `second.exitCode()` afterwards is sound, because the process has ended by then. I also print the second launcher's standard error, as the helper reports only that of the process it watches.

The download test already stops early, so it has no delay to remove. Its three expectations say exactly what the helper says: the file has the content, and the launcher still runs. I move it to the helper so that its failure names the outcome in the same words. `downloaded` is evaluated once more after the wait, which is harmless because it only opens and reads the file. The request conditions can be repeated just as safely, since the server keeps what it has received.

The behaviour to pin down is that a healthy launcher sees the same checks with the same limit: the request arrives, the record exists, the file is complete, and the second start ends while the first runs. Nothing here asks the program for something new, so the tests should pass as before. `standardError()` is not const, which is why the helper takes the process by non-const reference. The comment in `visit` about telling the two outcomes apart stops being true at that spot, so its substance moves to the helper.

@@ -43,6 +43,25 @@
     return response;
 }
 
+// Waits until `condition` holds, but not beyond the end of the launcher: once it has ended, or when
+// it never started, what the test waits for can no longer come, and the wait would only use up its
+// time limit. Succeeds when the condition holds and the launcher still runs; a failure says which
+// of the two was missing and carries the launcher's standard error.
+testing::AssertionResult holdsWhileRunning(BackgroundProcess &launcher, const std::function<bool()> &condition)
+{
+    waitUntil([&] { return condition() || !launcher.isRunning(); });
+    // The process comes first: a condition met just before an unexpected end is no success.
+    if (!launcher.isRunning()) {
+        return testing::AssertionFailure() << "the launcher is not running; its standard error: "
+                                           << launcher.standardError().toStdString();
+    }
+    if (!condition()) {
+        return testing::AssertionFailure() << "the launcher runs, but the time limit was reached; its standard error: "
+                                           << launcher.standardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts the web clone, waits until the server saw `path`, asks it to quit and waits for its
 // end. Returns the requests for `path`.
 QList<Request> visit(const TempHome &home, const CloneLaunchConfig &config, LocalHttpServer &server, const QString &path)
@@ -51,14 +70,11 @@
     writeConfig(configPath, config);
     BackgroundProcess launcher(launcherPath(), {QStringLiteral("--config"), configPath});
     EXPECT_TRUE(launcher.start());
-    // The end of the launcher ends the wait too, so a failed start is reported at once instead of
-    // waiting for a request that can no longer come. The next expectation tells the two outcomes
-    // apart.
-    EXPECT_TRUE(waitUntil([&] { return !server.requestsFor(path).isEmpty() || !launcher.isRunning(); }))
-        << launcher.standardError().toStdString();
-    EXPECT_TRUE(launcher.isRunning()) << launcher.standardError().toStdString();
+    EXPECT_TRUE(holdsWhileRunning(launcher, [&] { return !server.requestsFor(path).isEmpty(); }));
     // The record names the launcher as the running clone while it runs.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ParvelPaths::runtimeFile(config.cloneID, config.runtimeDirectoryPath)); }));
+    EXPECT_TRUE(holdsWhileRunning(launcher, [&] {
+        return QFile::exists(ParvelPaths::runtimeFile(config.cloneID, config.runtimeDirectoryPath));
+    }));
     // SIGTERM has to lead to an ordinary quit: no crash, exit code 0, and the runtime record
     // removed, since a record left behind would name a clone that no longer runs.
     launcher.signal(SIGTERM);
@@ -105,7 +121,9 @@
     writeConfig(configPath, config);
     BackgroundProcess launcher(launcherPath(), {QStringLiteral("--config"), configPath});
     ASSERT_TRUE(launcher.start());
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor(QStringLiteral("/after-set")).isEmpty(); }));
+    // The launcher has to run still when the first signal is sent; one that had ended by itself
+    // with exit code 0 would pass the checks below without having met a quit request.
+    ASSERT_TRUE(holdsWhileRunning(launcher, [&] { return !server.requestsFor(QStringLiteral("/after-set")).isEmpty(); }));
     // A stop asked for again and again while the web engine shuts down and writes its store.
     EXPECT_TRUE(waitUntil([&] {
         // Each poll sends one more SIGTERM, so the signals fall into different stages of the quit.
@@ -176,9 +194,7 @@
         QFile file(expected);
         return file.open(QIODevice::ReadOnly) && file.readAll() == content;
     };
-    EXPECT_TRUE(waitUntil([&] { return downloaded() || !launcher.isRunning(); })) << launcher.standardError().toStdString();
-    EXPECT_TRUE(downloaded()) << launcher.standardError().toStdString();
-    EXPECT_TRUE(launcher.isRunning()) << launcher.standardError().toStdString();
+    EXPECT_TRUE(holdsWhileRunning(launcher, downloaded));
     launcher.signal(SIGTERM);
     EXPECT_TRUE(launcher.waitForExit());
 }
@@ -262,13 +278,16 @@
     ASSERT_TRUE(first.start());
     // The first launcher has loaded its page before the second starts, so the second surely meets
     // a running clone.
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor(QStringLiteral("/page")).isEmpty(); }));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return !server.requestsFor(QStringLiteral("/page")).isEmpty(); }));
 
     BackgroundProcess second(launcherPath(), {QStringLiteral("--config"), configPath});
     ASSERT_TRUE(second.start());
     // No signal is sent to the second launcher: it has to hand over and end by itself with exit
     // code 0.
-    ASSERT_TRUE(second.waitForExit());
+    // The wait watches the first launcher: should that one end meanwhile, the second has no clone
+    // to hand over to and need not end at all.
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return !second.isRunning(); }))
+        << "standard error of the second launcher: " << second.standardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
     EXPECT_TRUE(first.isRunning());
     // Still one request: the second launcher loaded nothing, and reopening the first did not load
